The viewer burst test covers a single case: all input is already waiting when show() starts. What a user causes by dragging across a slow scene is different, because more input arrives while a frame is being drawn and a drag stays held from one frame to the next. The test should cover that as well. It should feed further bursts during the frames, expect one frame for each burst, and check the view, draw mode and lighting of every frame against the reference. The last frame's pixel comparison and the check on input behind the close should stay. The test's name may change to match.

The test queues one burst with a close and two stray events behind it, calls show(), and asserts that exactly two frames were shown: the opening one and one for the whole burst. It then opens the canvas again, applies the same events with the canvas's own operations, and compares the last frame with the result. That is a sound check of one situation, but a narrow one.

The situation it leaves out is the one its opening comment describes. A user who drags across a scene that takes long to draw does not deliver all the input before show() starts. The input piles up while each frame is drawn, so show() has to collapse a backlog again and again, with a mouse button possibly still down. With the close queued behind the only burst, show() never gets to a second round.

The checks have a gap of the same kind. Only shown.back() is examined, so the state of the opening frame is never compared with anything. With two frames that matters little. With a frame per burst, a wrong state in the middle could be corrected by later events and go unnoticed, so every frame needs its own comparison.

The swap hook is the natural place to feed more input. vt::on_swap runs its function on the drawing thread just before a frame is shown, which is when input would pile up behind a slow frame. Queuing there makes the arrival deterministic: the events are in SDL's queue before show() can read again, with no second thread and no sleeping. vt::queue adds each burst in one step, so show() finds all of it waiting at once.

vt::record_frames installs a hook of its own and leaves no room for queuing, so the test installs a single function that does both jobs. It stores a vt::Shown with the same fields and then queues the next burst. I could pass record_frames a step object whose conversion to int has the side effect of queuing, but that would hide the main point of the test in a type conversion.

I considered a second test beside the present one and decided against it. It would call show() again in the same process after a close, with the stray events from behind that close probably still in the queue. Whether reopening the canvas clears all of that would have to be checked first, and it is not what this test is about. One show() call with several bursts avoids the question, and the original burst still comes first, waiting before show() starts.

The name then has to change, since it promises two frames. I use DrawsTheStateOfEveryEventInOneFramePerBurst and keep the suite name ViewerBurst. Anything that selects the test by its full name would need the new one.

The later bursts form one drag spread over frames. The first of them steps the wheel back, presses w twice and turns the scene with the left button, which stays down. The next goes on turning, presses l, then adds the right button and looks around. The third releases the left button and pans. The last moves once more, releases the right button, steps the wheel the other way and presses l. Three of these four frames are therefore drawn with a button held, and the next burst has to continue from exactly that state.

The lighting shows the difference in values. Today there are two frames, the second follows three presses of l, and only that frame's lit value, false, is checked. In the new sequence there are six frames, and the expected lit values are true, false, false, true, true, false. The fourth frame turns the light on and the sixth turns it off again, so a press lost between frames shows up at the frame where it happened. In total l is pressed five times and w four times, and the messages on the last frame have to say so.

The view is compared frame by frame too. The reference starts at translate_abs(0, 0, -6), which must match the opening frame, then replays one burst at a time and compares the modelview matrix after each with the existing tolerance of 1e-6. If a burst were split over two frames partway through its drag, the view of the first of the two would differ. If a motion were dropped in the third burst, the fourth frame's view would differ, even if the later frames happened to look plausible.

The close and the input behind it move to the end of the last burst. They check the same thing as before, that unread events behind a close do not hold back the frame of the events in front of it, and the frame at stake is now the sixth. The reference replays the bursts without those three extra events, because the motion and the key behind the close would otherwise be applied to it.

Exposes stay out of the later bursts. The event stream has a repaint hook for them, so an expose read in the middle of show() may ask for a frame itself, and whether it does so with input waiting behind it would need checking. The first burst keeps whatever exposes it has, since it is queued before show() starts as it is now. The frame count of the later bursts then depends on keys and the mouse alone.

I leave the pixel comparison to the last frame. That frame is unlit, as it is today, and the wheel steps in the later bursts cancel out while the pointer moves are small, so the cube should stay well inside the window for the count_lit threshold of 2000. Comparing pixels of the lit frames would also rest on how a second open() places the light, which is a separate matter. The view, mode and lighting of each frame are what it was drawn with, and those are checked throughout.

Failures need a thought as well. If show() drew once per event, the hook would queue the remaining bursts early, the close would still arrive, and the frame count would report the problem. If a burst got no frame at all, nothing would queue the next one and show() would wait until the test runner's time limit, if it has one. I accept that, because a timer to rescue the test would bring back the timing dependence that feeding from the hook avoids. A SCOPED_TRACE with the frame number tells which burst went wrong.

@@ -1,8 +1,10 @@
-// show() with a long burst of input already waiting when it starts, as when
-// the user drags across a scene that takes long to draw: every event still
-// takes effect, in order, but only the newest state is drawn.
+// show() with long bursts of input, one already waiting when it starts and
+// more arriving while it draws, as when the user drags across a scene that
+// takes long to draw: every event still takes effect, in order, but only the
+// newest state is drawn, once for each burst.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "canvas_detail.h"
@@ -32,6 +34,29 @@
     const std::vector<unsigned> faces = {0, 1, 3, 0, 3, 2, 0, 4, 5, 0, 5, 1, 0, 2, 6, 0, 6, 4,
                                          7, 5, 4, 7, 4, 6, 7, 6, 2, 7, 2, 3, 7, 3, 1, 7, 1, 5};
     glout.setVertices(xyz, rgb, faces, vorn::DRAW_TRIANGLES);
+}
+
+// The modelview matrix as GL has it now.
+vt::mat4 current_view()
+{
+    float m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    return vt::from_floats(m);
+}
+
+// Applies the events one by one with the canvas's own operations; every
+// press of l flips `light`.
+void replay(const std::vector<SDL_Event>& events, bool& light)
+{
+    for (const SDL_Event& in : events) {
+        vorn::event ev = {};
+        if (vorn::detail::translate(in, ev) != vorn::detail::fate::delivered)
+            continue;
+        if (ev.type == vorn::ev_mouse)
+            glout.mouseEventHandler(ev);
+        if (ev.type == vorn::ev_key && ev.keycode == SDLK_l)
+            light = !light;
+    }
 }
 
 // Every kind of drag, the wheel, keys (three l, two w) and ignored events,
@@ -64,6 +89,25 @@
     return e;
 }
 
+// burst(), then one drag that goes on over four more bursts, its buttons
+// still held from each to the next (two more l, two more w). No exposes in
+// those four: the window may be painted again for one. All buttons released
+// at the end, the wheel and the light back where burst() left them.
+std::vector<std::vector<SDL_Event>> bursts()
+{
+    using namespace vt;
+    std::vector<std::vector<SDL_Event>> b(5);
+    b[0] = burst();
+    b[1] = {button(5), button(5, false), key(SDLK_w), key(SDLK_w, false), key(SDLK_w), button(1)};
+    b[1].insert(b[1].end(), 8, motion(-2, 1));  // turn
+    b[2] = {motion(3, -2), key(SDLK_l), button(3)};
+    b[2].insert(b[2].end(), 6, motion(-2, 2));  // look around
+    b[3] = {button(1, false)};
+    b[3].insert(b[3].end(), 6, motion(-3, 1));  // pan
+    b[4] = {motion(2, 2), button(3, false), button(4), button(4, false), key(SDLK_l)};
+    return b;
+}
+
 // Pixels of `a` and `b` that differ by more than 1 in some channel.
 int differing(const vt::Frame& a, const vt::Frame& b)
 {
@@ -77,47 +121,53 @@
 }  // namespace
 
 // The reference applies the same events one by one to a freshly opened
-// canvas, with the canvas's own operations, and draws once at the end.
-TEST(ViewerBurst, DrawsTheStateOfEveryEventInTwoFrames)
+// canvas, with the canvas's own operations. Its state after each burst is
+// compared with that burst's frame; it draws once, at the end.
+TEST(ViewerBurst, DrawsTheStateOfEveryEventInOneFramePerBurst)
 {
     vt::open_fed_canvas(320, 240);
     set_cube();
-    const std::vector<SDL_Event> events = burst();
-    // Input that arrives behind the close is never read, so it must not
-    // hold back the frame of the events before it.
-    std::vector<SDL_Event> queued = events;
-    queued.insert(queued.end(), {vt::closing(), vt::motion(30, 30), vt::key(SDLK_l)});
-    ASSERT_TRUE(vt::queue(queued));
+    const std::vector<std::vector<SDL_Event>> fed = bursts();
+    ASSERT_TRUE(vt::queue(fed[0]));
 
-    int step = 0;
+    // Keeps every frame; each later burst arrives while the frame of the
+    // burst before it is being shown.
     std::vector<vt::Shown> shown;
-    vt::record_frames(shown, &step);
+    vt::on_swap([&shown, &fed] {
+        shown.push_back({int(shown.size()), glIsEnabled(GL_LIGHTING) == GL_TRUE,
+                         canvas_probe::mode(), current_view(), vt::last_frame()});
+        const std::size_t next = shown.size() - 1;
+        if (next == 0 || next >= fed.size())
+            return;
+        std::vector<SDL_Event> queued = fed[next];
+        // Input that arrives behind the close is never read, so it must not
+        // hold back the frame of the events before it.
+        if (next + 1 == fed.size())
+            queued.insert(queued.end(), {vt::closing(), vt::motion(30, 30), vt::key(SDLK_l)});
+        EXPECT_TRUE(vt::queue(queued));
+    });
     glout.show();
     vt::on_swap(nullptr);
 
-    ASSERT_EQ(shown.size(), 2u) << "the first frame, then one for the whole burst";
+    ASSERT_EQ(shown.size(), fed.size() + 1) << "the first frame, then one for each whole burst";
     const vt::Shown last = shown.back();
     const vt::mat4 inverse = vt::from_floats(canvas_probe::inverse());
     EXPECT_FALSE(canvas_probe::left() || canvas_probe::middle() || canvas_probe::right());
-    EXPECT_EQ(last.mode, vorn::DRAW_TRIANGLES) << "w pressed twice";
-    EXPECT_FALSE(last.lit) << "l pressed three times";
+    EXPECT_EQ(last.mode, vorn::DRAW_TRIANGLES) << "w pressed four times";
+    EXPECT_FALSE(last.lit) << "l pressed five times";
 
     glout.open(320, 240);
     glout.translate_abs(0, 0, -6);
     bool light = true;
-    for (const SDL_Event& in : events) {
-        vorn::event ev = {};
-        if (vorn::detail::translate(in, ev) != vorn::detail::fate::delivered)
-            continue;
-        if (ev.type == vorn::ev_mouse)
-            glout.mouseEventHandler(ev);
-        if (ev.type == vorn::ev_key && ev.keycode == SDLK_l)
-            light = !light;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        if (i > 0)
+            replay(fed[i - 1], light);
+        EXPECT_TRUE(vt::near(shown[i].view, current_view(), 1e-6));
+        EXPECT_EQ(shown[i].lit, light);
+        EXPECT_EQ(shown[i].mode, vorn::DRAW_TRIANGLES);
     }
     glout.lighting(light);
-    float m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    EXPECT_TRUE(vt::near(last.view, vt::from_floats(m), 1e-6));
     EXPECT_TRUE(vt::near(inverse, vt::from_floats(canvas_probe::inverse()), 1e-6));
     glout.refresh();
     const vt::Frame& reference = vt::last_frame();
